When a plug-in picture cannot be loaded, the store answers with no picture and discards the cause. A missing file, one we may not read, one over the size limit, a damaged image and a decode that threw an exception all look the same, so a blank card gives nobody anything to work from.

A failed decode for a picture requested from the store should leave one warning in the log that identifies the picture and gives the actual reason. What callers receive must not change: the completions still get no picture, and direct calls to `loadThumbnail` keep their results and stay quiet.

The causes exist at the point of failure and are dropped there. `loadThumbnail` returns `std::nullopt` for a non-positive `maxPixelSize`, for any failed `LimitedFile::read`, and for any null image from `reader.read()`. Both libraries can explain themselves: `LimitedFile::read` takes an optional `Failure` pointer, which the present call leaves out, and `QImageReader` has `errorString()`, which nothing asks for.

The second loss is in `startDecodes`. Its completion receives a `WorkOutcome`, and when `isSuccess()` is false it passes `std::nullopt` to `decoded` without looking at `error()`. An exception such as `std::bad_alloc` therefore disappears just as quietly as a damaged file does.

The `WorkOutcome` is already the right vehicle for a reason. `Worker` catches whatever the work throws and delivers it to the main thread, and `Worker::describe` turns the exception into text, using `what()` for a standard exception. If the decode throws a descriptive exception instead of returning an empty optional, the reason travels with no new plumbing, and want of memory takes the same route.

So I put the decoding into a file-local function, `decodePicture`, which returns a `QImage` or throws `PictureError`. That class derives from `std::runtime_error`, and its text is the path followed by the reason. The public `loadThumbnail` becomes a thin wrapper that catches `PictureError` and returns `std::nullopt`, so its signature and its results stay as they are.

I considered writing the warning inside `loadThumbnail` itself, which would be shorter. However, the capture code also calls that function directly, probably in places where an absent file is an ordinary answer. A warning there would be noise, and it would come from whichever thread made the call. Reporting in the completion inside `startDecodes` limits the message to pictures the store was asked to show, and it runs on the main thread. Adding an out-parameter to `loadThumbnail` is no better, because it would alter the public declaration for a need that is internal.

The wrapper must catch `PictureError` and nothing wider. Today a `std::bad_alloc` raised while reading leaves `loadThumbnail` as an exception, and a direct caller may handle it or let it propagate. Catching `std::exception` would silently turn that into "no picture", which is a different result. On the store's own path the exception is still caught by `Worker`, as it is now, and the completion then passes `std::nullopt` on to `decoded`.

Take a file of 70 MiB requested under the cache key `k#256#3`. Under the present lines `read` refuses it because it exceeds `maxPictureBytes`, `loadThumbnail` returns `std::nullopt`, and `decoded` gets no picture; that is all anyone learns. Under the new lines `failure` is `tooLarge`, `decodePicture` throws, and the log reads "No picture for k#256#3 - " followed by the path and ": it is larger than 64 MiB". `decoded` still gets `std::nullopt`. The 64 is computed from `maxPictureBytes`, so the text follows the limit if it ever changes.

Now take a small file named like a picture but holding plain text. The read succeeds, so the present code gets as far as `reader.read()`, sees a null image and returns `std::nullopt`, exactly as for the 70 MiB file. With the new lines the warning carries the reader's own `errorString()`, which separates an unsupported or damaged image from a file that could not be read at all. I use Qt's wording as it is, since it knows more about the format than this code does.

`reasonOf` covers the five `Failure` values in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later. `unreadable` falls through to the general sentence after the `switch`. I also initialise `failure` to `unreadable`, so the message stays sensible even if `read` returned nothing without setting it. The non-positive size gets a reason of its own that quotes the number, because that is a caller's mistake and says nothing about the file.

The message includes the cache key as well as the exception's text. For a `PictureError` the path alone would do, but a `std::bad_alloc` knows no file, and the key is then the only thing that identifies the picture. Each failed decode writes one warning, however many requests were waiting for it, because the completion in `startDecodes` runs once per decode. If a failed picture is requested again and decoded again, it warns again. I accept that, since suppressing repeats would need state in the class, and a repeated line does show that the problem persists.

The order inside the completion matters a little. I write the warning before calling `decoded`, so the reason is already in the log when the waiting completions react to the missing picture. The success branch moves the image into the optional that `decoded` takes and returns. The comment about want of memory has to change too, because such a failure no longer merely answers like an unreadable file; it is also reported.

Tests should first pin down what must not move: `loadThumbnail` still returns nothing for a missing path, a text file and a size of 0, without any warning, and `imageForKey` still answers `std::nullopt` for an undecodable file. Then, with a Qt message handler installed, a request for a key whose file holds text should give exactly one warning containing the cache key and the path, and two requests joined on one decode should also give one. A key whose file was deleted after the scan should produce the "does not exist" reason. I would check the exact text only for the reasons written here, because Qt's own wording can differ between versions.

@@ -7,6 +7,7 @@
 #include "platform/Worker.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QPainter>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -24,6 +26,33 @@
 constexpr auto reloadDelay = std::chrono::milliseconds(400);
 // Enough to keep up with a scroll, few enough to leave the cores to the painting.
 constexpr int decodesAtOnce = 2;
+
+// Why a file gave no picture; what() names the file, then the reason.
+class PictureError : public std::runtime_error {
+public:
+    PictureError(const QString& path, const QString& reason)
+        : std::runtime_error((path + QStringLiteral(": ") + reason).toStdString()) {}
+};
+
+QString reasonOf(platform::LimitedFile::Failure failure) {
+    using Failure = platform::LimitedFile::Failure;
+    switch (failure) {
+    case Failure::missing:
+        return QStringLiteral("the file does not exist");
+    case Failure::notRegularFile:
+        return QStringLiteral("it is not a regular file");
+    case Failure::permissionDenied:
+        return QStringLiteral("reading it is not permitted");
+    case Failure::tooLarge:
+        return QStringLiteral("it is larger than %1 MiB").arg(maxPictureBytes / (1024 * 1024));
+    case Failure::unreadable:
+        break;
+    }
+    return QStringLiteral("it could not be read");
+}
+
+// The work of loadThumbnail(), except that a file without a usable picture throws PictureError.
+QImage decodePicture(const QString& path, int maxPixelSize);
 
 // Only shrinks: a picture already within the limit comes back as it is, and a 1024 by 640 one with
 // a limit of 256 becomes 256 by 160.
@@ -115,11 +144,18 @@
     while (runningDecodes_ < decodesAtOnce && !queuedDecodes_.isEmpty()) {
         Decode next = queuedDecodes_.takeLast();
         ++runningDecodes_;
-        // A decode that failed for want of memory answers like an unreadable file.
+        // A decode that failed, be it for want of memory, answers with no picture and leaves its
+        // reason in the log. The cache key is logged too: not every exception names the file.
         platform::Worker::run(
-            this, [file = next.file, maxPixelSize = next.maxPixelSize] { return loadThumbnail(file, maxPixelSize); },
-            [this, cacheKey = next.cacheKey](platform::WorkOutcome<std::optional<QImage>> outcome) {
-                decoded(cacheKey, outcome.isSuccess() ? std::move(outcome.value()) : std::nullopt);
+            this, [file = next.file, maxPixelSize = next.maxPixelSize] { return decodePicture(file, maxPixelSize); },
+            [this, cacheKey = next.cacheKey](platform::WorkOutcome<QImage> outcome) {
+                if (outcome.isSuccess()) {
+                    decoded(cacheKey, std::move(outcome.value()));
+                    return;
+                }
+                qWarning().noquote() << "No picture for" << cacheKey << "-"
+                                     << platform::Worker::describe(outcome.error());
+                decoded(cacheKey, std::nullopt);
             },
             queue_);
     }
@@ -139,12 +175,15 @@
     startDecodes();
 }
 
-std::optional<QImage> ThumbnailStore::loadThumbnail(const QString& path, int maxPixelSize) {
+namespace {
+
+QImage decodePicture(const QString& path, int maxPixelSize) {
     if (maxPixelSize <= 0)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = platform::LimitedFile::read(path, maxPictureBytes);
+        throw PictureError(path, QStringLiteral("a largest side of %1 pixels was asked for").arg(maxPixelSize));
+    auto failure = platform::LimitedFile::Failure::unreadable;
+    std::optional<QByteArray> bytes = platform::LimitedFile::read(path, maxPictureBytes, &failure);
     if (!bytes)
-        return std::nullopt;
+        throw PictureError(path, reasonOf(failure));
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -157,9 +196,21 @@
         reader.setScaledSize(size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage picture = reader.read();
     if (picture.isNull())
-        return std::nullopt;
+        throw PictureError(path, reader.errorString());
     // Formats that report no size, and orientations, are fitted after the decode.
     return fitted(picture, maxPixelSize);
+}
+
+} // namespace
+
+// For callers to whom a file without a picture is an ordinary answer: the reason is dropped. Any
+// other exception, such as want of memory, still reaches them.
+std::optional<QImage> ThumbnailStore::loadThumbnail(const QString& path, int maxPixelSize) {
+    try {
+        return decodePicture(path, maxPixelSize);
+    } catch (const PictureError&) {
+        return std::nullopt;
+    }
 }
 
 const QImage& ThumbnailStore::defaultWavesImage() {
